The gadget program can write the emulated flash on a signal, but nobody can pull the emulated device out and plug it back in while it runs. Only the bridge's own reset or vanishing takes it off the bus, and SIGUSR2 simply kills the program. I want SIGUSR2 to pull the device out, and the next SIGUSR2 to plug it in again, with a line on stderr for each. A reset that ends in the meantime must not bring a pulled-out device back, and plugging in must not present a bridge that is still away. SIGUSR1, SIGTERM and SIGINT keep their jobs.

Today the gadget goes on and off the bus for one reason while it runs: the state of the bridge. After a command, Serve asks bridge.Present(), and when the answer is no it calls udc.Unbind(), polls until the bridge is back and calls udc.Bind(). HandleSignals also unbinds, but only on its way to std::_Exit. There is no way to pull the cable while the bridge itself is healthy, although that is an ordinary thing for a user to do to a real device, and a host program has to cope with it.

The signal set that Run blocks holds SIGTERM, SIGINT and SIGUSR1. SIGUSR2 is not among them, so its default action applies and the process ends, without a call to DumpFlash and without an orderly unbind. That makes it a free signal that does nothing useful now, and a natural neighbour of SIGUSR1, which is already the way to ask the running gadget for something without stopping it.

The tempting solution is to call udc.Unbind() and udc.Bind() straight from HandleSignals. UdcBinding has its own mutex, so the two threads would not corrupt it. However, that mutex only protects single calls. It knows nothing about why the gadget is off the bus, and with two independent reasons that is exactly what matters.

Take a bridge that resets and stays away for 1500 ms, with a SIGUSR2 arriving 500 ms into that delay. With direct calls the signal thread would unbind a gadget that is already unbound, and at about 1500 ms Serve would see the bridge present and bind it. The device would be back on the host although it had been pulled out by hand, and the next SIGUSR2, meant to plug it in, would find it there already.

The reverse order is just as wrong. If the device is pulled out and plugged in again inside the same reset delay, a direct Bind() would present a bridge that is not there yet. The host would start talking to it and get no status for its commands. So neither thread may decide alone whether to bind.

I therefore put the decision in one small class, BusPresence, which keeps the two reasons as separate flags, bridgeAway_ and pulledOut_, together with onBus_. Each setter changes its own flag under a mutex and calls Settle(), which wants the gadget on the bus only when both flags are false. It calls Bind() or Unbind() only if that differs from onBus_, and it records the new state only when the call succeeds.

With the same example, the reset sets bridgeAway_ and Settle() unbinds. The signal at 500 ms sets pulledOut_, the gadget is already off, and nothing is written. When Serve clears bridgeAway_ after the delay, pulledOut_ still holds, so the gadget stays away and Serve goes back to its loop. The next SIGUSR2 clears pulledOut_, neither reason is left, and Settle() binds. Under the present lines the first SIGUSR2 in that sequence would have ended the program.

In the simple case, a healthy bridge on the bus, the first SIGUSR2 makes both onBus_ and the host's view of the device go away, and the second restores them. The serving thread needs no extra handling for this. If the unbind makes its transfer fail, ServeOne returns PipeFailed, Serve sleeps for kAfterPipeFailure and, since the bridge is present, simply goes round again. Whether a later receive blocks until the endpoints are enabled or fails again is up to FunctionFS, and the loop copes with both.

Failures keep their meaning. Serve already gives up when it cannot leave the bus or come back, because a host left waiting for nothing is worse than a program that ends. A pull or a plug by hand has the same problem, so it goes through GiveUp with the same two phrases. Clearing a reason can only lead to Bind() and setting one can only lead to Unbind(), so the phrase always fits the call that failed. The first bind in Run still returns EXIT_FAILURE instead, now through Start().

The order inside HandleSignals matters. Every signal it receives now leads to DumpFlash first, and only afterwards does it look at which one it was. SIGUSR2 has to be handled before that point, because pulling a cable should not rewrite the file given for the flash. SIGUSR1 still writes and continues, and SIGTERM and SIGINT still write, leave the bus and exit with success.

For those two stop signals I use SetPulledOut(true) in place of the direct udc.Unbind(). Its result is ignored, as the result of Unbind() is today. It also has a small advantage: since pulledOut_ stays set, Serve cannot bind the gadget again in the short time between leaving the bus and std::_Exit, which it could do now if a reset ended at that very moment.

One signal that toggles has a known limit: a standard signal that is already pending is not queued twice, so two SIGUSR2 sent back to back may arrive as one. A separate signal for each direction would avoid that, but SIGHUP, the obvious candidate, ends the program when its terminal goes away, and I do not want to take that from it. Instead the gadget prints a line once the change has taken effect, so a script can wait for it before sending the next signal. When the device is plugged in while the bridge is still away, the line says so, because the host will not see the device yet.

The emulated bridge is not told about the pull. BridgeBackend offers no way to power-cycle it, so its flash and controller state survive, and a mode the controller was in before the pull is still there afterwards. A real bridge powered from the bus would start afresh, so the comment at the top says plainly that the state is kept. If the usage text lists the signals, it should probably gain a line as well, which still has to be checked.

A test should send SIGUSR2 and wait for the device to leave the host, then send it again and see it return with the flash unchanged. The more valuable case sends the first SIGUSR2 during the reset delay, checks that the device is still absent well after the delay has passed, and then plugs it in. A third should pull and plug within one delay and check that the device only appears when the bridge is back. Finally, SIGTERM while the device is pulled out should still write the flash and exit with success.

@@ -4,8 +4,10 @@
 // bridge the unit tests use; a controller reset or a vanishing bridge
 // unbinds the gadget, and the end of the reset delay binds it again.
 //
-// SIGUSR1 writes the emulated flash to --flash-out; SIGTERM and SIGINT write
-// it, unbind the gadget and end the program.
+// SIGUSR1 writes the emulated flash to --flash-out. SIGUSR2 pulls the device
+// out by hand, and the next SIGUSR2 plugs it in again; the emulated bridge
+// keeps its flash and its controller state meanwhile. SIGTERM and SIGINT
+// write the flash, unbind the gadget and end the program.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -75,30 +78,105 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Decides whether the gadget is on the bus. Two things keep it off, each on
+// its own: the bridge is away, or the device was pulled out by hand. So the
+// end of a reset does not bring back a device that was pulled out meanwhile,
+// and plugging it in does not present a bridge that is still resetting.
+//
+// The serving thread reports the bridge, the signal thread the hand. The
+// functions that return bool return false when the gadget could not leave
+// or join the bus.
+class BusPresence {
+ public:
+  // The gadget is off the bus until Start().
+  explicit BusPresence(UdcBinding& udc) : udc_(udc) {}
+
+  bool Start() {
+    const std::lock_guard lock(mutex_);
+    return Settle();
+  }
+
+  bool SetBridgeAway(bool away) {
+    const std::lock_guard lock(mutex_);
+    bridgeAway_ = away;
+    return Settle();
+  }
+
+  bool SetPulledOut(bool pulledOut) {
+    const std::lock_guard lock(mutex_);
+    pulledOut_ = pulledOut;
+    return Settle();
+  }
+
+  bool PulledOut() {
+    const std::lock_guard lock(mutex_);
+    return pulledOut_;
+  }
+
+  bool OnBus() {
+    const std::lock_guard lock(mutex_);
+    return onBus_;
+  }
+
+ private:
+  // Binds or unbinds when the reasons ask for a change; mutex_ is held.
+  bool Settle() {
+    const bool wanted = !bridgeAway_ && !pulledOut_;
+    if (wanted == onBus_) return true;
+    if (!(wanted ? udc_.Bind() : udc_.Unbind())) return false;
+    onBus_ = wanted;
+    return true;
+  }
+
+  UdcBinding& udc_;
+  std::mutex mutex_;
+  bool bridgeAway_ = false;
+  bool pulledOut_ = false;
+  bool onBus_ = false;
+};
+
 // Serves commands for the life of the program. When the bridge is gone
 // after a command (its reset, or a vanishing fault) the gadget leaves the
-// bus, and comes back once the bridge is present again.
-[[noreturn]] void Serve(MassStorageServer& server, BridgeBackend& bridge, UdcBinding& udc) {
+// bus, and comes back once the bridge is present again, unless the device
+// is pulled out by then.
+[[noreturn]] void Serve(MassStorageServer& server, BridgeBackend& bridge, BusPresence& presence) {
   while (true) {
     if (server.ServeOne() == ServeStep::PipeFailed) {
       std::this_thread::sleep_for(kAfterPipeFailure);
     }
     if (bridge.Present()) continue;
-    if (!udc.Unbind()) GiveUp("leave the bus");
+    if (!presence.SetBridgeAway(true)) GiveUp("leave the bus");
     while (!bridge.Present()) std::this_thread::sleep_for(kPresencePoll);
-    if (!udc.Bind()) GiveUp("come back on the bus");
-  }
+    if (!presence.SetBridgeAway(false)) GiveUp("come back on the bus");
+  }
+}
+
+// Pulls the device out, or plugs it in when it is out. The line on stderr
+// comes after the change, so a script can wait for it.
+void PullOrPlug(BusPresence& presence) {
+  if (!presence.PulledOut()) {
+    if (!presence.SetPulledOut(true)) GiveUp("leave the bus");
+    std::cerr << "gadget: pulled out by hand" << std::endl;
+    return;
+  }
+  if (!presence.SetPulledOut(false)) GiveUp("come back on the bus");
+  std::cerr << "gadget: plugged in by hand" << (presence.OnBus() ? "" : "; the bridge is still away") << std::endl;
 }
 
 // Waits for the signals, which every thread blocks, and acts on them.
-[[noreturn]] void HandleSignals(const sigset_t& signals, BridgeBackend& bridge, UdcBinding& udc,
+[[noreturn]] void HandleSignals(const sigset_t& signals, BridgeBackend& bridge, BusPresence& presence,
                                 const GadgetOptions& options) {
   while (true) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
+    if (signal == SIGUSR2) {
+      PullOrPlug(presence);
+      continue;
+    }
     DumpFlash(bridge, options);
     if (signal == SIGUSR1) continue;
-    udc.Unbind();
+    // Out for good: the end of a reset cannot bind the gadget again.
+    presence.SetPulledOut(true);
     // The endpoint threads sit in blocking reads that nothing wakes; the
     // kernel closes their files.
     std::_Exit(EXIT_SUCCESS);
@@ -114,7 +192,7 @@
   }
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   BridgeBackend bridge(options.scenario, options.device, std::cerr);
@@ -123,13 +201,14 @@
   MassStorageServer server(function, router, options.verbose ? &std::cerr : nullptr);
   UdcBinding udc(options.udcFile, options.controller, std::cerr);
 
-  if (!udc.Bind()) return EXIT_FAILURE;
+  BusPresence presence(udc);
+  if (!presence.Start()) return EXIT_FAILURE;
   std::thread control([&function] { function.ServeControl(std::cerr); });
   control.detach();
   std::cerr << "gadget: presenting " << bridge.Path() << " from " << options.scenario << std::endl;
-  std::thread serving([&] { Serve(server, bridge, udc); });
+  std::thread serving([&] { Serve(server, bridge, presence); });
   serving.detach();
-  HandleSignals(signals, bridge, udc, options);
+  HandleSignals(signals, bridge, presence, options);
 }
 
 }  // namespace
